In EveryReceiverTypeOnTheBoxScene and EqualInputsGiveEqualFiles, the comparisons after the loop pick out each case's results by its position in the case table. Reordering the table, or inserting a case before another, therefore makes a comparison judge the wrong run, and the failure, if there is one, points at the simulator instead of the table. Tie those comparisons to the cases they are about, so that table order no longer matters. Two cases with the same name should fail the test. Every existing expectation must stay as strict as it is.

Both tests work the same way. A table of cases is run in a loop, the result of each case is pushed onto a vector, and after the loop the results are compared with each other. In the receiver test the vector is `results`, and `point`, `corner`, `list`, `line`, `grid` and `cube` are bound to `results[0]` to `results[5]`. The comment above those bindings admits that they depend on table positions. In the thread-count test the vector is `firsts`, and the code indexes `firsts[0]`, `firsts[1]` and `firsts[2]` directly, without any such warning.

The cause is that the link between a table row and its use exists only as a number. Each row already carries a distinct description in `what`, but that is used only for `SCOPED_TRACE`. The shape assertion does not protect the link either, because it compares each result with the shape of its own row. It passes in any order, and so does the check that `results` holds 6 entries.

Take the receiver test with the "type 2" and "type 3" rows swapped. Today `grid` is `results[4]`, which then holds the type 3 coverage with six lines of three values, and `cube` holds the type 2 coverage with three lines of five. The expectation that `list[0][1]` equals `grid[0][1]` then reads a value from the wrong receiver layout, although the simulator has done nothing wrong. With lookup by name, `grid` is `results.at("type 2")` in either order, so the same expectation compares the same two values as before the swap.

The thread-count test can go wrong more quietly. If "diffraction on" and "diffraction and scattering" change places, `firsts[1]` becomes the scattering run, and `diffracted` counts the lines of its dump. `EXPECT_GT(diffracted, plain)` may well still pass, but it no longer says anything about the plain diffraction case. The two `EXPECT_NE` checks are symmetric in those two runs, so they do not notice the swap. With `firsts.at("diffraction on")`, `diffracted` always counts the intended run.

I therefore key both containers by `what`, using a `std::map` from `std::string`. I also considered giving each table row a reference to a named result variable, which would avoid repeating the strings. A row missing from the table would then leave its variable empty, and the unchecked indexing after the loop would read past the end. A map lookup with `at` throws on a missing name instead, and GoogleTest by default reports an uncaught exception as a failure of that test. That is also why I use `at` and not `operator[]`, which would silently insert an empty result.

A map brings one new hazard: two rows with the same `what` would collapse into one entry. `emplace` reports whether it inserted anything, so I assert on its `second` member in both loops. The names in each table are distinct, so this assertion holds for the cases as they stand. It matters only when somebody copies a row and forgets to rename it.

The existing checks keep their strength. In the receiver test the shape is still asserted inside the loop before anything is stored, so a mismatch still ends the test before the comparisons index into the rows. The check for 6 results also stays, which means that a seventh case still requires that number to be updated. The coverage text is still streamed into the shape failure message. In the thread-count test the lower bound of 968 still applies to the reflection-only dump, because `plain` now comes from the entry of that name.

Two comments need attention. The warning about positions becomes false, so it gives way to one saying that order is free and that an unknown name fails the test. The remark about "the third case" lowering the reflection part to 0.6 relies on order as well, so it should speak of the scattering case. No separate test is needed, since these two tests exercise the lookups themselves. The only other requirement is the standard `<map>` header.

@@ -7,6 +7,7 @@
  * memory.
  */
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,7 +136,8 @@
       {"type 2", "2 -10 -10 30 10 1.5 10 10", "", {5, 5, 5}},
       {"type 3", "3 -10 -10 1 30 10 6 20 10 5", "", {3, 3, 3, 3, 3, 3}},
   };
-  std::vector<std::vector<std::vector<std::string>>> results;
+  // The coverage of each case, under the case's name.
+  std::map<std::string, std::vector<std::vector<std::string>>> results;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunArgs args = boxRun(c.typeString);
@@ -143,16 +145,18 @@
     Outputs out = runBox(args);
     ASSERT_FALSE(out.coverage.empty());
     EXPECT_EQ(out.coverage.back(), '\n');
-    results.push_back(coverageRows(out.coverage));
+    const auto rows = coverageRows(out.coverage);
     // This must stop the test on a mismatch, since the comparisons after the loop index into the
     // rows unchecked.
-    ASSERT_EQ(shape(results.back()), c.shape) << out.coverage;
+    ASSERT_EQ(shape(rows), c.shape) << out.coverage;
+    ASSERT_TRUE(results.emplace(c.what, rows).second) << "two cases of the same name";
   }
   ASSERT_EQ(results.size(), 6u);
-  // The names go by position in the table above, so a case added anywhere but at its end shifts
-  // them.
-  const auto &point = results[0], &corner = results[1], &list = results[2], &line = results[3], &grid = results[4],
-             &cube = results[5];
+  // The cases are looked up by name, so their order in the table above is free. A name that the
+  // table does not hold makes at() throw, which fails the test.
+  const auto &point = results.at("type 0"), &corner = results.at("type 0 at the first point of the 3-d grid"),
+             &list = results.at("type 4"), &line = results.at("type 1"), &grid = results.at("type 2"),
+             &cube = results.at("type 3");
   // The same point gives the same text whatever the receiver type.
   EXPECT_EQ(list[0][0], point[0][0]);
   EXPECT_EQ(list[0][1], grid[0][1]);  // (0, -10, 1.5)
@@ -176,7 +180,8 @@
       {"diffraction on", "5", "1", "0"},
       {"diffraction and scattering", "5", "0.6", "0.3"},
   };
-  std::vector<Outputs> firsts;
+  // The one-thread run of each case, under the case's name.
+  std::map<std::string, Outputs> firsts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunArgs args = boxRun("2 -10 -10 30 10 1.5 2.5 2.5");
@@ -188,16 +193,18 @@
     Outputs second = runBox(args, 4);
     EXPECT_EQ(first.coverage, second.coverage);
     EXPECT_EQ(first.dump, second.dump);
-    firsts.push_back(first);
-  }
+    ASSERT_TRUE(firsts.emplace(c.what, first).second) << "two cases of the same name";
+  }
+  const Outputs &reflecting = firsts.at("reflection only"), &diffracting = firsts.at("diffraction on"),
+                &scattering = firsts.at("diffraction and scattering");
   // Diffraction and scattering changed the rays: more rays with diffraction, other ones with scattering.
-  std::size_t plain = launcher::test::lines(firsts[0].dump).size();
-  std::size_t diffracted = launcher::test::lines(firsts[1].dump).size();
+  std::size_t plain = launcher::test::lines(reflecting.dump).size();
+  std::size_t diffracted = launcher::test::lines(diffracting.dump).size();
   EXPECT_GT(diffracted, plain);
-  // The third case also lowers the reflection part to 0.6, so it is compared for a difference
+  // The scattering case also lowers the reflection part to 0.6, so it is compared for a difference
   // only, not for a ray count.
-  EXPECT_NE(firsts[2].dump, firsts[1].dump);
-  EXPECT_NE(firsts[2].coverage, firsts[1].coverage);
+  EXPECT_NE(scattering.dump, diffracting.dump);
+  EXPECT_NE(scattering.coverage, diffracting.coverage);
   // 968 is the size of the first generation for this ray number; the dump needs at least that many
   // lines.
   EXPECT_GE(plain, 968u);
